When Windows high-contrast mode is on, the plain frame still writes its caption in the color of the assigned caption font and keeps its grooves and relief, and the client background still carries the logo behind the form's text. A black caption font on a black button face cannot be read.

In that mode the plain frame should have readable caption text, a clear window edge, no decoration and no logo, and active and inactive windows should still differ wherever the color scheme allows it. Skinned forms, and plain forms outside that mode, must look as they do today.

The plain path of ComposeWindow mixes two sources of color. The frame colors come from SystemColors(), which calls GetSysColor for each entry and therefore follows whatever scheme the user has chosen. The caption color comes from ui::ColorToRGB(font.Color), where font is defCaptionFont_ or defInActiveCaptionFont_. That font is a property the application assigns, so its color follows the scheme only if somebody happened to choose a system color for it.

High contrast is where this mixture hurts. Take a scheme with button face RGB(0, 0, 0) and button text RGB(255, 255, 255), and a caption font whose color is plain black. Today Colors.BtnFace is 0 and FontColor is also 0, so the caption is black on black and the window has no readable title. The user turned the mode on precisely to avoid this, and nothing in the composition looks at the mode.

The relief is a smaller problem of the same kind. The plain painter draws an outer ring from Light3D and DkShadow3D, a second ring from BtnHighlight and BtnShadow, and caption grooves that alternate the last two. This decoration assumes a scheme in which those shades suggest depth. In a high-contrast scheme they are noise beside the title, and nothing guarantees that the outer ring stands out from the button face.

ComposeClientBackground has the third piece. For a plain frame it passes no skin, the button-face color as PlainColor, and always &logo_. A logo therefore lies behind whatever the form writes on its client area. Windows guidance for high contrast is to leave out pictures and patterns behind text, so the logo should not be drawn there in this mode.

I limit the change to the plain frame. With a skin loaded, the pictures and the text colors belong together and were picked as a set by the skin's author. Replacing one of them with a system color could easily make a caption worse, and dropping the skin altogether would override an explicit choice of the application. The skinned branch of ComposeWindow returns before any of the new code runs, and the client background checks Skinned() before it asks about the mode.

An application-controlled switch is the obvious alternative, but it is the wrong owner for this decision. High contrast is a setting of the user, and the system already reports it through SystemParametersInfoW with SPI_GETHIGHCONTRAST. A new property would also widen the interface of TSkinForm, and each application would have to remember to set it. I therefore read the system flag directly and treat a failed query as off, which leaves the present colors as the fallback.

I ask for the mode on each composition, just as the system colors are already read anew each time. That keeps the colors and the flag in step, and a change of mode shows at the next paint without any stored state to invalidate. The cost is one query per plain composition and one per plain client background. Next to building a picture of the whole window, that should not matter.

For the active window the caption takes COLOR_BTNTEXT, because the text stands on the button face and that pair is the one a scheme designs to be read together. If both states used it, the difference between the two caption fonts' colors would be lost and the user could no longer tell the active window by color. An inactive window therefore takes COLOR_GRAYTEXT. A scheme can be edited by hand, though, so when its gray equals its button face I fall back to the button text: a readable title matters more than the distinction.

The relief can be removed without touching the portable painter, since it works from the TFrameSystemColors it is given. Setting BtnHighlight and BtnShadow to BtnFace makes the grooves and the second ring merge into the strip. Setting Light3D and DkShadow3D to the caption color gives one solid edge on all four sides, and that edge also shows whether the window is active. The borders keep their widths, so the client rectangle, the layout and the hit areas have no reason to change.

With the scheme above and the mode on, an active 300x200 plain frame with a black font now gets FontColor RGB(255, 255, 255), and its outer ring is white from (0, 0) to (299, 199). The pixel at (1, 1) belongs to the second ring and becomes the button face, black. If the same window is inactive and the scheme's gray text is RGB(0, 255, 0), both the title and the edge are green. With the mode off, FontColor is still the font's own color and Colors is still exactly what SystemColors() returns.

For the logo I pass an empty TBitmap rather than a null pointer. A form with no logo assigned already hands over the address of an empty picture, so this is a state PaintClientBackground meets today, whereas nothing here tells me that it accepts null. The empty picture is a local in ComposeClientBackground and lives until the call returns. LogoBitMapTransparent is still passed on and makes no difference when there is nothing to draw.

The font itself stays in use. Its name, size and style still come from ButtonFontOf(font), and the character set from the skin's resource strings still overrides the font's own. Only the color is replaced. The default buttons probably take their colors from the frame's SystemColor rather than from this input, so they should already follow the scheme; that is worth a look on a real high-contrast desktop, along with how a pressed button reads on the flat strip.

The screen tests compare a capture of the window with ComposeWindow. Both go through the same composition, so they should agree in either mode as long as it does not switch between the two. Any test that expects fixed font colors or relief on a plain frame relies on high contrast being off, which is the normal state of a test machine. The client background goes through ComposeClientBackground for drawing as well, so the composed picture and the erased one stay the same.

A test for the new behavior needs the mode switched on for its duration and restored afterwards, because the setting belongs to the whole session. It should pin that the corner pixel of an active plain frame equals GetSysColor(COLOR_BTNTEXT), that the pixel at (1, 1) equals GetSysColor(COLOR_BTNFACE), and that the client background with a logo assigned equals the one without. It should also pin that a skinned frame composes the same picture with the mode on and off, since that is the boundary someone is most likely to move by accident.

@@ -3,7 +3,9 @@
 // plain frame, the window region from the mask, single objects redrawn on
 // the window, the client background, the client rectangle and the size
 // limits. Painting never throws: a failure inside WM_NCPAINT would repeat
-// with every paint.
+// with every paint. While the system's high-contrast mode is on, the plain
+// frame is painted flat in the scheme's text colors and without the logo; a
+// skinned frame keeps the look of its skin.
 #include <windows.h>  // before the frame headers: see SkinFormText.h
 
 #include <algorithm>
@@ -54,6 +56,15 @@
   if (!IsEmptyRect(r)) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
+// True while the user has the system's high-contrast mode on. A failed query counts as off, which
+// leaves the usual colors in use.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Read anew on each composition, so a change of system colors shows at the next paint of the plain
 // frame.
 TFrameSystemColors SystemColors() {
@@ -68,12 +79,52 @@
   return c;
 }
 
+// The colors the plain frame is painted with in one composition.
+struct TPlainLook {
+  TFrameSystemColors Colors;
+  TColor FontColor = 0;
+};
+
+// The color of the caption text and of the window's edge in high contrast. An inactive window
+// takes the gray text color, so that it can be told from the active one. A scheme whose gray is
+// the button face itself would hide the caption, so there both states use the button text.
+TColor HighContrastInk(bool active) {
+  const TColor text = GetSysColor(COLOR_BTNTEXT);
+  if (active) return text;
+  const TColor gray = GetSysColor(COLOR_GRAYTEXT);
+  return gray == GetSysColor(COLOR_BTNFACE) ? text : gray;
+}
+
+// The same colors without relief. Highlight and shadow become the button face, so the caption
+// grooves and the second ring merge into the strip; the outer ring is one solid line in ink. The
+// widths of the borders do not change.
+TFrameSystemColors FlatColors(TFrameSystemColors c, TColor ink) {
+  c.BtnHighlight = c.BtnFace;
+  c.BtnShadow = c.BtnFace;
+  c.Light3D = ink;
+  c.DkShadow3D = ink;
+  return c;
+}
+
+// The system colors with the caption font's own color, or the flat look while high contrast is on.
+// The mode is asked for on each call, like the colors, so switching it shows at the next paint.
+TPlainLook PlainLookOf(const ui::TFont& font, bool active) {
+  TPlainLook look;
+  look.Colors = SystemColors();
+  look.FontColor = ui::ColorToRGB(font.Color);
+  if (!HighContrastOn()) return look;
+  look.FontColor = HighContrastInk(active);
+  look.Colors = FlatColors(look.Colors, look.FontColor);
+  return look;
+}
+
 }  // namespace
 
 // Returns the whole window as one picture over the given background. The skinned path lays out the
 // objects and composes from the skin. The plain path lays out the caption objects, stores the
 // caption rectangle for later use, and paints with system colors and the active or inactive
-// caption font.
+// caption font. In high contrast the plain path replaces that font's color and drops the relief;
+// the skinned path is the same in either mode.
 TBitmap TSkinForm::ComposeWindow(const TBitmap& background) {
   TakeFrameSize();
   const int fw = frameSize_.x, fh = frameSize_.y;
@@ -96,13 +147,15 @@
   input.FrameHeight = fh;
   input.ToolWindow = ToolWindow();
   input.Caption = CaptionText();
-  const ui::TFont& font = FormActive() ? defCaptionFont_ : defInActiveCaptionFont_;
+  const bool active = FormActive();
+  const ui::TFont& font = active ? defCaptionFont_ : defInActiveCaptionFont_;
   input.Font = ButtonFontOf(font);
   // The skin's resource strings, when present, set the character set the caption text is written
   // in, overriding the font's own.
   if (skinData_ && skinData_->ResourceStrData()) input.Font.Charset = skinData_->ResourceStrData()->CharSet;
-  input.FontColor = ui::ColorToRGB(font.Color);
-  input.Colors = SystemColors();
+  const TPlainLook look = PlainLookOf(font, active);
+  input.FontColor = look.FontColor;
+  input.Colors = look.Colors;
   input.CaptionRect = plainCaptionRect_;
   return skin::PaintPlainFrame(input, text_, PaintedObjectsOf(objects_), background);
 }
@@ -203,10 +256,14 @@
 
 TBitmap TSkinForm::ComposeClientBackground() {
   TClientBackgroundInput input;
+  const bool skinned = Skinned();
   // A plain frame passes no skin, leaving only the button-face color and the logo.
-  input.Skin = Skinned() ? skinData_ : nullptr;
+  input.Skin = skinned ? skinData_ : nullptr;
   input.PlainColor = GetSysColor(COLOR_BTNFACE);
-  input.Logo = &logo_;
+  // In high contrast a plain form shows no picture behind its text. An empty picture stands for
+  // no logo, just as when none was assigned.
+  TBitmap noLogo;
+  input.Logo = !skinned && HighContrastOn() ? &noLogo : &logo_;
   input.LogoTransparent = LogoBitMapTransparent;
   return PaintClientBackground(input, form_.ClientWidth(), form_.ClientHeight());
 }
